The tests check the leaf search directly, against every place a resume can start. The inner page search is only reached through whole finds. The trees used there have at most three separators in an inner page, so a remembered child position has little room to be wrong. A mistake in using such a position would send a find into the wrong subtree and could pass unnoticed.

Please test the inner page search as thoroughly as the leaf search, and cover wider inner pages and moves between subtrees in whole finds. The existing leaf checks must keep their probes.

The leaf search already has a direct test. It builds a page by hand, derives a set of probes from the page's keys, and compares the result with the place that the sorted keys give. The inner page search, `searchInner`, has no counterpart here. As declared, it takes a remembered position `h` and tries it first when `0 < h < count`. It returns 1 with the slot in `*x` when the key equals an entry, and 0 with the child position in `*x` otherwise.

The remembered position is what makes this worth testing. A plain search over sorted entries is hard to get wrong for some keys and right for others. A search that first trusts a guess can fail for just one combination of key and guess, typically at an edge: the key equals the guessed entry, the key falls directly below it, or the guess is the last slot. A whole find tries only the positions that earlier finds happen to leave behind.

The trees in `AgainstModel` make this narrower still. The shapes are `{6, 4}` and `{4, 3}`, where the second number is the largest number of children an inner page gets. Four children mean three separators, so the only positions that qualify as a guess are 1 and 2. Three children mean two separators, and only position 1 qualifies. A guess can hardly be far from the right place in such pages.

So I work at two levels. The first is a direct test that calls `searchInner` on hand-built pages with every probe and every `h` from 0 to one past the count. The second stays with `find` on real trees, because the direct test says nothing about whether the tree stores and passes the right position. Relying on more random finds alone would leave the combinations to chance, and a failure would be harder to trace to one page and one guess.

For the direct test I need inner pages without going through the tree's own page operations, for the same reason that the leaf test builds its leaves by hand: a fault in placing entries should not hide a fault in searching. `handInner` writes each entry whole, since prefix compression applies only to leaves. It gives child position `i` the page number 100 + `i`, so no child is 0 and each one can be told apart. The test first requires `pageSound` to accept the page, so a mistake in the builder shows up as such and not as a search failure.

The probes should be the same kind that the leaf test uses: each key, the key with a 0x00, 0xFF or `0` byte appended, the key without its last byte, and near neighbours made by stepping the last byte down or up. The empty key and a key of three 0xFF bytes complete the set. That code sits inside the leaf test today. I move it unchanged into `probesAround` and let all the tests that need it share it. A second copy would drift, and the leaf test keeps exactly the probes it has now.

Take the page with the keys `A`, `AB`, `ABC`, `ABD`, `AC` and `B`, and the probe `ABC0`. Three keys are below it, so the expected answer is 0 with `*x` equal to 3, which is the child of slot 2. The test asks for that answer with `h` from 0 to 7, of which 1 to 5 qualify as a guess. For the probe `ABD` the position is again 3, but the return value must be 1, because slot 3 holds that very key. Under the present lines neither question is put to `searchInner` directly.

The two results share one expectation. The index that `std::lower_bound` gives is the slot when the key is present, and the child position when it is absent, because child position `p` is the child of slot `p - 1`. I therefore compare `*x` with the same `at` in both cases, and only the return value depends on equality. A short loop over `childAt` also checks that position 0 means the leftmost child and that the others map to the right slots.

The pages are chosen for the edges. A page with one entry never qualifies for a guess, so any `h` must be ignored. A page with two entries has exactly one usable guess. Then come keys that are prefixes of later keys, keys with 0x00 and 0xFF bytes where a signed comparison would give the wrong order, and forty keys from `dosKeys`, where a guess can be far off in either direction. I do not use the empty key as a separator, since no key can sort below it; it stays in as a probe.

The positions 0, `n` and `n + 1` lie outside the range that `searchInner` promises to try, and that is why I include them. Position 0 means the leftmost child, `n` is the rightmost child, and `n + 1` stands for a position left over from a page with more entries. In all three cases the answer must be that of a search without a guess.

At the level of `find`, I add a test with a root over six leaves and the separators `B`, `BB`, `D`, `D\xFF` and `F`. It goes from every probe to every other one, and also from each probe to itself. After each second find it checks the answer through `expectFind` and then looks at `path[0].pos`. The header describes `pos` as the child position taken or the slot found, so the same `std::lower_bound` expectation holds whether the find went through the remembered leaf or started at the root.

For example, a find of `BA` goes through child position 1. A following find of `E` has the four separators `B`, `BB`, `D` and `D\xFF` below it, so `path[0].pos` must become 4. If `D\xFF` is looked up next, it is itself a separator in slot 3, and the position must be 3. None of this may depend on which key came first, and the nested loops state exactly that.

I also give `AgainstModel` a third shape, `{5, 7}`, which puts up to six separators in an inner page and so allows guesses from 1 to 5. It fits the 256-byte pages: the longest of these keys has 14 bytes and its data 15, so an entry takes 34 bytes and its slot 4 more. Six of them need 228 bytes of the 244 that an empty page offers. The comment above the test speaks of two and three levels. By my count of leaves and fan-out the three shapes give trees of three to five levels, so I correct that wording along with the mention of wider pages.

The number of finds stays modest. The root over six leaves has 13 keys, which give well under a hundred probes, so all ordered pairs make some thousands of short lookups in a small cached tree. The forty-entry page is searched with 42 positions for each of its probes. All expectations rest on the declared contracts and on sorted order, and not on how the search halves or steps through a page, so a different search strategy could replace the present one without touching these tests.

@@ -1,5 +1,6 @@
 // Find on trees built page by page: from the root, along the remembered
-// path, with the resume start and run skipping, and on bad pages.
+// path, with the resume start and run skipping, and on bad pages. Then the
+// searches of one inner page and one leaf alone, on pages built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,50 @@
   return v;
 }
 
+// The keys themselves and, around each, those a search could take for it:
+// one byte longer, one byte shorter, and just below and above it in the last
+// byte; also the empty key and one above them all.
+std::set<std::string> probesAround(const std::vector<std::string>& keys) {
+  std::set<std::string> probes(keys.begin(), keys.end());
+  for (const std::string& k : keys) {
+    probes.insert(k + std::string(1, '\0'));
+    probes.insert(k + "\xFF");
+    probes.insert(k + "0");
+    if (!k.empty()) {
+      probes.insert(k.substr(0, k.size() - 1));
+      std::string lo = k, hi = k;
+      lo.back()--;
+      hi.back()++;
+      probes.insert(lo + "\xFF");
+      probes.insert(hi);
+    }
+  }
+  probes.insert("");
+  probes.insert("\xFF\xFF\xFF");
+  return probes;
+}
+
+// An inner page of 2048 bytes with the sorted keys as separators; the child
+// for child position i is page 100 + i.
+Bytes handInner(const std::vector<std::string>& keys) {
+  Bytes b(2048, 0);
+  uint8_t* pg = &b[0];
+  int n = (int)keys.size();
+  uint16_t a = 2048;
+  setChild0(pg, 100);
+  for (int i = 0; i < n; i++) {
+    Bytes e = entry(keys[i], dataFor(keys[i]));
+    a = (uint16_t)(a - e.size());
+    std::copy(e.begin(), e.end(), pg + a);
+    setSlotChild(pg, i, (uint16_t)(101 + i));
+    setSlotOff(pg, i, a);
+  }
+  setCount(pg, (uint16_t)n);
+  putW(slotAt(pg, n), 0);
+  setAreaStart(pg, a);
+  return b;
+}
+
 }  // namespace
 
 TEST_F(FindTest, NotOpenOrEmpty) {
@@ -168,13 +213,14 @@
 }
 
 // Every stored key is found and every absent one is not, in ascending,
-// descending and random order, over trees of two and three levels with
+// descending and random order, over trees of three to five levels with
+// narrow and wide inner pages and
 // leaves filled in random order; absent keys fall below, between (also as
 // prefixes and extensions of stored keys) and above.
 TEST_F(FindTest, AgainstModel) {
   struct {
     size_t per, fan;
-  } shapes[] = {{6, 4}, {4, 3}};
+  } shapes[] = {{6, 4}, {4, 3}, {5, 7}};
   for (auto& sh : shapes) {
     SCOPED_TRACE(sh.per);
     TearDown();
@@ -251,6 +297,33 @@
     ASSERT_TRUE(findKey(k)) << k;
     t->rootPg = 0;
     EXPECT_FALSE(findKey(k)) << k;
+  }
+  EXPECT_TRUE(gErr.empty());
+}
+
+// The child position one find leaves behind must not show in the next: from
+// every probe to every probe, over a root with five separators, the answer
+// and the position in the root are those of the second key alone.
+TEST_F(FindTest, RememberedChild) {
+  const std::vector<std::string> seps = {"B", "BB", "D", "D\xFF", "F"};
+  const std::vector<std::vector<std::string>> parts = {{"A"},        {"BA"}, {"BC", "C"},
+                                                       {"D0", "DZ"}, {"E"},  {"G"}};
+  uint16_t first = leaf(parts[0]);
+  std::vector<std::pair<std::string, uint16_t>> s;
+  for (size_t i = 0; i < seps.size(); i++) s.push_back({seps[i], leaf(parts[i + 1])});
+  t->rootPg = inner(first, s);
+  t->pgCnt = 7;
+  std::vector<std::string> keys(stored.begin(), stored.end());
+  std::set<std::string> probes = probesAround(keys);
+  for (const std::string& from : probes) {
+    SCOPED_TRACE("after '" + from + "'");
+    for (const std::string& to : probes) {
+      findKey(from);
+      expectFind(to);
+      // The slot of a separator, else the child position taken.
+      int at = (int)(std::lower_bound(seps.begin(), seps.end(), to) - seps.begin());
+      EXPECT_EQ(t->path[0].pos, at) << to;
+    }
   }
   EXPECT_TRUE(gErr.empty());
 }
@@ -421,6 +494,45 @@
   EXPECT_TRUE(gErr.empty());
 }
 
+// The inner page search, on pages built by hand from sorted keys: every
+// probe, with every remembered position from 0 to one past the count,
+// against the place the sorted keys give. Positions that are not inside the
+// page's slots must change nothing, and neither must a wrong one inside.
+TEST(InnerSearch, HandBuiltPages) {
+  const std::vector<std::vector<std::string>> pages = {
+      // One entry: no remembered position can be tried.
+      {"M"},
+      {"A", "B"},
+      // Keys that are prefixes of later ones.
+      {"A", "AB", "ABC", "ABD", "AC", "B"},
+      // Bytes 0x00 and 0xFF at the boundaries.
+      {std::string("K\x00", 2), "K\x01", std::string("K\x01\x00", 3), "K\x01\xFF", "K\x02", "K\xFF",
+       "K\xFF\xFF", "L"},
+      // Many entries: a remembered position can be far off.
+      dosKeys(40),
+  };
+  for (const auto& keys : pages) {
+    Bytes b = handInner(keys);
+    const uint8_t* pg = &b[0];
+    ASSERT_EQ(pageSound(pg, 2048, 773), 1);
+    int n = (int)keys.size();
+    for (int i = 0; i <= n; i++) EXPECT_EQ(childAt(pg, i), 100 + i);
+    for (const std::string& probe : probesAround(keys)) {
+      Bytes key = keyRec(probe);
+      int at = (int)(std::lower_bound(keys.begin(), keys.end(), probe) - keys.begin());
+      int eq = at < n && keys[at] == probe;
+      for (int h = 0; h <= n + 1; h++) {
+        int x = -1;
+        int r = searchInner(pg, &key[0], h, &x);
+        std::string where = "probe '" + probe + "' with position " + std::to_string(h) +
+                            " in a page of " + std::to_string(n);
+        EXPECT_EQ(r, eq) << where;
+        EXPECT_EQ(x, at) << where;
+      }
+    }
+  }
+}
+
 // The leaf search that find and insert share, on leaves built by hand from
 // sorted keys: every probe, from every resume start and with and without
 // the cut below the previous key, against the place the sorted keys give.
@@ -466,22 +578,7 @@
     Bytes b = handLeaf(keys);
     const uint8_t* pg = &b[0];
     ASSERT_EQ(pageSound(pg, 2048, 773), 1);
-    std::set<std::string> probes(keys.begin(), keys.end());
-    for (const std::string& k : keys) {
-      probes.insert(k + std::string(1, '\0'));
-      probes.insert(k + "\xFF");
-      probes.insert(k + "0");
-      if (!k.empty()) {
-        probes.insert(k.substr(0, k.size() - 1));
-        std::string lo = k, hi = k;
-        lo.back()--;
-        hi.back()++;
-        probes.insert(lo + "\xFF");
-        probes.insert(hi);
-      }
-    }
-    probes.insert("");
-    probes.insert("\xFF\xFF\xFF");
+    std::set<std::string> probes = probesAround(keys);
     int n = (int)keys.size();
     for (const std::string& probe : probes) {
       Bytes key = keyRec(probe);
